InProcessDriver lets several library locations be installed, but it keeps a single load count for all of them. Releasing a location that was never loaded uses up another location's reference, and names still resolve from a location nobody holds. A path that uses forward slashes also misses a location written with backslashes. Each location should behave as a library of its own: releases count only against the location they name, names resolve only while it is loaded, and either slash matches. A location may refuse a load beyond 255 outstanding references. Otherwise loader mistakes in CXCUSB stay hidden.

InProcessDriver stands in for the system's loader. CXCUSB asks it to load a path, resolves names from the handle it gets back and finally releases that handle. Options::locations can hold more than one place, and handles_ has one byte per place, whose address serves as the handle. So the handles already tell the locations apart, but the bookkeeping behind them does not.

The cause lies in how Load and Release count. Load increments loads_ and Release increments releases_, and both totals cover every location together. The bytes in handles_ are used only for their addresses, and nothing is ever stored in them. Release accepts any handle inside the range of handles_ as long as References() is not zero, so it cannot tell whether the handle it receives belongs to the location that was loaded.

Take two locations, A at index 0 and B at index 1. Load a path that ends with A, so loads_ is 1 and References() is 1. Now release the handle of B, which nobody loaded. The present check passes, because the handle is in range and References() is 1, so releases_ becomes 1 and References() drops to 0. A is still held, yet the next Load calls ResetSession as if the library were being loaded afresh, and the holder of A loses its session.

With a count per location, the same sequence comes out right. The load raises A's byte to 1. The release of B finds B's byte at 0 and is ignored, so releases_ stays 0 and References() stays 1. The next load of A sees References() at 1, skips ResetSession and raises both A's byte and References() to 2.

Resolve has the same gap. It checks only that the handle lies within handles_, so it hands out addresses for a location that was never loaded, or whose last reference is gone. Under the system's loader that would be a use of an unloaded module. A stand-in that answers anyway lets such a mistake in CXCUSB pass every test and show up only with the real library.

The natural store for the count is the byte that already exists for each location. It is created as zero, its address is the handle, and it lives exactly as long as the handle is meaningful. A separate table of counts would need a new member in the class, which would reach into the header for something this file can settle alone. A table at file scope would avoid the header but would separate the state from the object that owns it.

Using a byte has a price: it holds at most 255. Wrapping from 255 to 0 would make a heavily held library look unloaded, which is worse than the fault I am removing. So Load refuses a location whose count is already at the limit and returns null, as it does for a path it does not know. Today the 256th outstanding load succeeds, so this is a real difference. A CXCUSB probably holds one reference at a time, and kMaxCards is 8, so I do not expect ordinary use to come near the limit.

Both Resolve and Release need the same question answered: which count is behind this handle, and is it above zero? I put that into one helper, FindReferences, which returns a pointer to the count, or null when the handle is foreign, null or no longer held. It compares the handle with the address of each byte for equality. The present code orders the pointer with < and >=, and for a pointer from outside the vector the language does not specify the result of that. With a handful of locations, a linear scan costs nothing that matters.

The totals loads_ and releases_ stay, because Loads(), Releases() and References() report them. A successful load raises one byte and loads_ together, and an accepted release lowers one byte and raises releases_ together. References() therefore always equals the sum of the bytes, which is what makes it safe to leave as the test for a fresh session. It also means Release no longer needs its own check of References(), since a byte above zero implies that the total is above zero.

I considered giving each location a session of its own, as two separately loaded libraries would have. There is only one emulated driver, though, reached through TheDriver(), and resetting it when B is first loaded would wipe the state that a holder of A relies on. So the reset stays tied to the first reference to any location, and the comment should say that the locations share the driver.

The other half of behaving like an installed library is recognising its path. EndsWithNoCase ignores case but compares separators literally. With the location "\\Driver\\api.dll" in source form, the path "D:\\Driver\\API.DLL" matches today, while "D:/Driver/API.DLL" does not, although Windows file paths generally take either separator. The comparison should fold '/' into a backslash on both sides, so that the location may be written either way too. Under the new comparison both of those paths match.

I keep this at the level of single characters. Collapsing repeated separators would treat a network path that begins with two of them like an ordinary directory, and requiring whole directory names would reject a location that starts in the middle of a name, which matches today. Folding inside std::equal over reverse iterators keeps the suffix meaning, and the length check in front of it keeps the comparison inside the text. strcasecmp then has no use here, so its header gives way to the one for std::tolower. The helper also deserves a name that speaks of paths rather than only of case.

Other behaviour of Load should hold still. Attempts are still recorded before anything is decided, with the path exactly as it was passed, so LoadAttempts() shows forward slashes when the caller used them. When a path ends with more than one location, the first in order still wins. A balanced sequence of one load, some lookups and one release gives the same counts as before.

Tests should pin down the two-location case: load A, release a handle for B that is no longer held, and expect Releases() and References() not to move. Getting B's handle takes loading B and releasing it once first, through whatever access to the library source the tests have. Further cases are a name that resolves while the location is held and gives null after its last release, a second holder of the same location that keeps it resolvable after the first lets go, and a location written with forward slashes that serves a path written with backslashes. The 255 limit merits one case too, checking that the refused load leaves Loads() unchanged while still appearing in LoadAttempts().

@@ -2,8 +2,9 @@
 #include "sim/usbcard/InProcess.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
-#include <strings.h>
+#include <limits>
 
 #include "protocol/UnitCodes.h"
 #include "sim/usbcard/UsbAudioEntries.h"
@@ -12,10 +13,28 @@
 
 namespace {
 // Case-insensitive suffix test: "C:\\PROGRAM FILES\\corvane\\DO-ZAZ AUDIO DRIVER\\USBAUDIOAPI.DLL"
-// matches the default location. A text shorter than end never matches, which keeps the pointer
-// arithmetic inside text.
-bool EndsWithNoCase(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && strcasecmp(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
+// matches the default location. Either separator stands for the other, on both sides, as in the
+// system's own paths. A text shorter than end never matches, which keeps the comparison inside
+// text.
+bool EndsWithPath(const std::string& text, const std::string& end) {
+    const auto fold = [](char c) {
+        return c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    };
+    return text.size() >= end.size() &&
+           std::equal(end.rbegin(), end.rend(), text.rbegin(),
+                      [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The most references one location can have at a time: its count is a single byte.
+constexpr uint8_t kMaxReferences = std::numeric_limits<uint8_t>::max();
+
+// The reference count behind a library handle, which is the address of that count. Null when the
+// handle is none of ours (null included) or its location has no reference left, so a count found
+// here is always above zero.
+uint8_t* FindReferences(std::vector<uint8_t>& counts, plat::LibraryHandle library) {
+    for (uint8_t& count : counts)
+        if (&count == library) return count > 0 ? &count : nullptr;
+    return nullptr;
 }
 }  // namespace
 
@@ -49,6 +68,8 @@
 
 InProcessDriver::InProcessDriver(const Config& config, Options options)
     : options_(std::move(options)), handles_(options_.locations.size()) {
+    // Each byte of handles_ counts the references to its location. All start at zero: nothing is
+    // loaded yet.
     Driver& driver = TheDriver();
     driver.Configure(config);
     driver.SetClock(&plat::ClockMicros);
@@ -84,22 +105,26 @@
 plat::LibraryHandle InProcessDriver::Load(const std::string& path) {
     // Every attempt is recorded, including those that fail.
     attempts_.push_back(path);
-    for (size_t i = 0; i < options_.locations.size(); ++i) {
-        if (!EndsWithNoCase(path, options_.locations[i])) continue;
-        // A library loaded afresh starts with nothing found and nothing open.
-        if (References() == 0) TheDriver().ResetSession();
-        ++loads_;
-        // The handle is the address of that location's byte, so Resolve and Release can check it
-        // by range.
-        return &handles_[i];
-    }
-    return nullptr;
+    // The first location that the path ends with is the library it names.
+    const auto location = std::find_if(options_.locations.begin(), options_.locations.end(),
+                                       [&path](const std::string& end) { return EndsWithPath(path, end); });
+    if (location == options_.locations.end()) return nullptr;
+    uint8_t& references = handles_[static_cast<size_t>(location - options_.locations.begin())];
+    // One more reference would wrap the count to zero and make a held library look unloaded.
+    if (references == kMaxReferences) return nullptr;
+    // A library loaded afresh starts with nothing found and nothing open. The locations share the
+    // one emulated driver, so only the first reference to any of them resets it.
+    if (References() == 0) TheDriver().ResetSession();
+    ++references;
+    ++loads_;
+    // The handle is the address of that location's count, where Resolve and Release find it again.
+    return &references;
 }
 
 plat::ProcAddress InProcessDriver::Resolve(plat::LibraryHandle library, const char* name) {
-    const auto* handle = static_cast<const uint8_t*>(library);
-    // A handle from elsewhere, null included, resolves nothing.
-    if (handles_.empty() || handle < handles_.data() || handle >= handles_.data() + handles_.size()) return nullptr;
+    // A handle from elsewhere, null included, resolves nothing. Neither does the handle of a
+    // location that is not loaded, or no longer.
+    if (!FindReferences(handles_, library)) return nullptr;
     // A null name is treated as empty, which matches no entry.
     const std::string wanted = name ? name : "";
     // A name listed in missingExports fails even though the table has it.
@@ -117,10 +142,11 @@
 }
 
 void InProcessDriver::Release(plat::LibraryHandle library) {
-    const auto* handle = static_cast<const uint8_t*>(library);
-    // A release with no outstanding load is ignored, so the unsigned References never wraps below
-    // zero.
-    if (handle < handles_.data() || handle >= handles_.data() + handles_.size() || References() == 0) return;
+    // A release with no outstanding load of the same location is ignored. It takes no reference
+    // from another location, and neither the count nor the unsigned References wraps below zero.
+    uint8_t* references = FindReferences(handles_, library);
+    if (!references) return;
+    --*references;
     ++releases_;
 }
 
